When somebody asks for support, they usually have to state the program version, the build date, the settings file in use and the connected controller. The About dialog shows part of this, but only the settings path is set up for selecting, so the rest has to be retyped and mistakes creep in.

Please let the user copy these details as one block of plain text from the About dialog, with the usual Copy keys and from a right-click menu on the dialog. The block should also state basic facts about this run and the computer. Copying a selected part of the settings path must keep working.

The About dialog is where a user looks when asked which version is running, and `FormActivate` already has that purpose in mind. Its comment says that a technician who is asked for "the ini file" needs to know which one, and `LabelInstellingen` shows that path. The information therefore reaches the screen, but most of it does not get any further.

The cause is in how the labels are set up. `LabelInstellingen` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. I see no similar treatment for the title, version or build date in the places I am working on, and they are probably plain labels. Nothing gathers the values into one text either, so the user can take the path and must type the rest by hand.

Facts about the run are also missing from what these lines display. `AppState` holds the controller's type and its `rt` and `rx` texts, whether the simulator is in use, whether the settings are per user, and whether the language file and the parameter definitions are loaded. Somebody diagnosing a problem asks for these next, and gathering them costs only a few reads of shared state.

The obvious small step would be to make every label selectable by mouse. I decide against it because a selection cannot run across several `QLabel` widgets, so the user would still copy line by line. A selectable label also brings its own context menu, which would get in the way of a menu for the whole dialog. One Copy command that builds the complete text serves the purpose better.

I implement the command as a `QAction` added to the dialog, with the platform's standard Copy keys and `Qt::ActionsContextMenu` as the dialog's menu policy. One object then supplies both the keyboard and the right-click route, and they cannot drift apart. The handler is a lambda that calls a file-local function, so the class declaration stays as it is. A visible button would take height from a dialog whose layout is already fixed, and it would need a caption of its own.

The menu caption needs care because of the language tables. `LangSection` stops a debug build when a key is read that its table does not list, so I cannot ask `texts::About` for a new Copy text from here. Qt has its own translation of "&Copy" for text fields, and the program has a loader for Qt's translations, so I look the caption up in that context. I set it in `FormActivate` because that function already refreshes the texts that depend on the language. If no Qt translation is installed, the menu simply says "Copy" in English.

The copied text has two parts. The first takes the title, version, build date and settings lines straight from the labels, so it reads exactly as the dialog does, in the same language. The second is a series of "name: value" lines with fixed English names. I choose fixed names because the reader of that part is the person giving support, who should find the same names whatever language the user works in.

An empty value appears as "-" instead of leaving its line out. Without a controller, `ApparaatType`, `ApparaatRt` and `ApparaatRx` are probably all empty, and a missing line would leave the reader wondering whether it was forgotten. The `rt` and `rx` texts are kept as they came from the device, so I run them through `simplified()` in case they hold line breaks or stray spaces. The program folder is not treated that way, because a path may legitimately contain two spaces in a row.

For the language I report the index and, on a separate line, whether a file is loaded. Naming the file with `taalFileName(TaalIndex)` looks friendlier but could be wrong. When the file for a new index does not exist, `loadTaalFile` changes nothing, so the texts in memory may still belong to the previous language. Two plain facts are safer than one derived name.

The selectable path label needs special attention. While it has the focus, it may claim the Copy keys for itself even when nothing is selected, and the dialog's action would then never fire. That state is easy to reach, since one click on the path is enough. I therefore also install the dialog's event filter on `LabelInstellingen`. For a `ShortcutOverride` event that matches Copy while nothing is selected, the filter ignores the event and returns true, which leaves the keys to the action.

When part of the path is selected, that selection wins. If the label handles the keys itself, it copies the marked text as it does today. If the action runs instead, for example from the dialog's menu, its handler checks `hasSelectedText()` and copies the same marked text. The path label also keeps its own right-click menu, which belongs to its selectable text, so the dialog's menu applies everywhere else.

Take a user with version 2.04, settings stored per user, no controller connected and nothing selected. Under the present lines, Ctrl+C has no dialog-wide command behind it, so the clipboard keeps its old content. Under the new lines, the clipboard receives the title, the version line ending in 2.04, the build date and the settings path, then an empty line, then lines such as "Settings per user: yes", "Controller rt: -" and "Simulator: no". If the user has instead marked `application.ini` at the end of the path, the result before and after is just `application.ini`.

The handling of the web label stays as it is. The new condition in `eventFilter` tests for `LabelInstellingen` before the branch for `LabelWWWLink`, so events of the web label still reach their own branch. The comment above the function and the description at the top of the file have to mention the second watched label, because otherwise they would describe the filter incompletely.

A test should show the dialog, trigger the Copy action and check that the clipboard text contains `ProgrammaVersie`, the path from `settingsFilePath()` and a "-" for an unknown controller. With `ApparaatRt` set to a text containing a line break, the value should arrive on a single line. Two more cases matter for the path label: focused without a selection, the Copy keys give the whole block, and with a selection they give only the marked part. A case with `Simulating` set would confirm that state is read at the moment of copying and not when the dialog is built.

@@ -6,19 +6,31 @@
  * language and on this run. The web label is an ordinary QLabel made to look like a link. An event
  * filter on that label turns hovering into a pointing-hand cursor and a left-button release into
  * opening the address. Mouse moves reaching the dialog itself put the arrow cursor back.
+ *
+ * The dialog has one Copy action, reached with the platform's Copy keys or by a right click. It
+ * places the shown version, build date and settings path on the clipboard, followed by facts about
+ * this run, as plain text for a support request. A selected part of the settings path goes first:
+ * then only that part is copied. The event filter also watches the settings label for this.
  */
 #include "app/About.h"
 
 #include "core/AppState.h"
 #include "core/LanguageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -49,6 +61,68 @@
 // Base used when no language is loaded: FormActivate appends a space and the program version to
 // it.
 const char* const kVersieBasis = "Software versie:";
+// Object name of the Copy action; FormActivate finds the action by it to set its caption.
+const char* const kActieKopie = "ActionKopie";
+
+// One "name: value" line of the copied details. An empty value is shown as a dash, so the reader
+// can tell an unknown value from a forgotten line.
+QString detailLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1String(": ")
+           + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Facts about this run that the dialog does not show. The names are fixed English and not taken
+// from the language file: whoever gives support finds the same names in every copied text.
+QStringList runDetails()
+{
+    const AppState& state = app();
+    QStringList lines;
+    lines << detailLine("Program folder", QDir::toNativeSeparators(state.ExeDir));
+    lines << detailLine("Settings per user", yesNo(state.SettingsPerUser));
+    // The index and the loaded state are separate facts: when the file of a newly chosen language
+    // is missing, the texts of the previous one stay loaded.
+    lines << detailLine("Language index", QString::number(state.TaalIndex));
+    lines << detailLine("Language file loaded", yesNo(state.TaalGeladen));
+    lines << detailLine("Parameter definitions loaded", yesNo(state.ParameterDefGeladen));
+    lines << detailLine("Controller type", state.ApparaatType);
+    // These two are kept as the controller sent them; here each has to fit on one line.
+    lines << detailLine("Controller rt", state.ApparaatRt.simplified());
+    lines << detailLine("Controller rx", state.ApparaatRx.simplified());
+    lines << detailLine("Simulator", yesNo(state.Simulating));
+    lines << detailLine("Operating system", QSysInfo::prettyProductName());
+    lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Qt", QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The whole text for the clipboard: the lines as the dialog shows them, in its language, then an
+// empty line and the facts about this run.
+QString aboutDetails(const TFormAbout& form)
+{
+    QStringList lines;
+    lines << form.LabelTitel->text();
+    lines << form.LabelSoftwareVersie->text();
+    lines << form.LabelBouwdatum->text();
+    lines << form.LabelInstellingen->text();
+    lines << QString();
+    lines << runDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection in the settings path is a deliberate choice of the user and goes before the whole
+// text.
+void copyDetails(const TFormAbout& form)
+{
+    const QLabel* path = form.LabelInstellingen;
+    QGuiApplication::clipboard()->setText(path->hasSelectedText() ? path->selectedText()
+                                                                  : aboutDetails(form));
+}
 
 } // namespace
 
@@ -161,7 +235,19 @@
     LabelInstellingen->setObjectName(QStringLiteral("LabelInstellingen"));
     LabelInstellingen->setWordWrap(true);
     LabelInstellingen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With the focus but no selection this label must leave the Copy keys to the dialog's action;
+    // eventFilter sees to that.
+    LabelInstellingen->installEventFilter(this);
     top->addWidget(LabelInstellingen);
+
+    // One action serves both the keys and the right-click menu. The labels without selectable text
+    // pass a right click on to the dialog; the settings label keeps its own menu.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kActieKopie));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs last, so every child created above tracks the mouse as well and moves over it are
     // reported without a button held.
@@ -196,6 +282,10 @@
     // needs to know which one.
     LabelInstellingen->setText(texts::About("Instellingen") + QLatin1Char(' ')
                                + QDir::toNativeSeparators(settingsFilePath()));
+    // The caption is Qt's own text for Copy in text fields, so it follows the Qt translation that
+    // is loaded and needs no key in the language files.
+    if (auto* copyAction = findChild<QAction*>(QLatin1String(kActieKopie)))
+        copyAction->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 // The address is opened through the desktop's default handler.
@@ -217,11 +307,19 @@
 
 void TFormAbout::FormMouseMove() { setCursor(Qt::ArrowCursor); }
 
-// Events other than these, and events of other watched objects, go on to QDialog's filter. A
-// left-button release opens the address and returns true, so the label gets no further handling of
-// that release.
+// Watches the web label and the settings label. Events not handled here go on to QDialog's filter.
+// On the web label a left-button release opens the address and returns true, so the label gets no
+// further handling of that release. On the settings label only the Copy keys are of interest.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A focused label with selectable text may claim the Copy keys even when nothing is selected,
+    // and would then copy nothing. Ignoring the override here leaves the keys to the Copy action.
+    if (watched == LabelInstellingen && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !LabelInstellingen->hasSelectedText()) {
+        event->ignore();
+        return true;
+    }
     if (watched == LabelWWWLink) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) LabelWWWLinkMouseMove();
         else if (event->type() == QEvent::Leave) FormMouseMove();
